The PoE port maps and the register and card-address arithmetic are trusted blindly. A slip in a map of P1 to P6, such as five ports on one controller, two ports on one channel, a hole in the port numbers or an address with the read bit set, compiles cleanly. It then switches the wrong port or silently does nothing on real hardware. We want the build to stop with a message naming the family or rule that is broken, and the same for the channel registers and card addresses. Runtime results and bus traffic must stay as they are.

The weak point is the lookup in FindChannel. Once a port lies between g.first and g.last, it evaluates g.channels[port - g.first] and takes the result as the channel. Nothing there confirms that the group is no longer than the channels array, which holds kChannels entries, that is four. The safety of that index rests entirely on whoever typed the map.

Suppose a group is typed as ports 1 to 5. Port 5 passes the range test, the index becomes 4, and the lookup reads one element past the array. Whatever byte lies there becomes the channel number. With the new check, g.last - g.first is 4, which is not below kChannels, so GroupValid returns false and the static_assert for that family stops the build.

A wrong channel value is just as quiet. ModeBits(4) is 3 shifted left by 8, which is 300h, and its low byte is 0. For a one-byte register that is an empty mask, so a port mapped to channel 4 can never be put into automatic mode. A duplicate is worse: if the P5 group with channels 1, 0, 3, 2 were typed as 1, 0, 3, 3, ports 3 and 4 would share a channel, and turning one off would cut the other. GroupValid keeps a bit set of the channels already used, so it refuses both mistakes.

Across groups, two more properties matter. Port numbers should run from 1 without a hole, because a port in a hole is rejected although LastPort, which takes the largest last, still counts it. I know that the frame uses both LastPort and FindChannel, so a hole would give it a port count that the lookup contradicts. The other property is that two groups of one family must not carry the same address, since that would again put two ports on one physical channel. FamilyValid checks both by tracking the next expected port and comparing addresses pairwise.

I want this at compile time and not as an extra test inside FindChannel. A runtime test could only return false, and the public functions turn that into an ordinary result of 0, the same one a user gets for a port number that is too high. A mistake in a constant table would then look like a caller's mistake, and only on the machine with that board. The maps are constexpr data, so the compiler can judge them before anything runs.

I also considered putting the checks beside the tables in the header. They would then be evaluated in each source file that includes it, and they belong with the register arithmetic, which is private here. One set of assertions in this source file is enough, because it is part of any build of the library. The cost is that a future seventh family needs its own assertion line, so the six lines stand together where the omission is easy to notice.

The register fields deserve the same treatment, because a valid channel number is only useful if its bits land in the right place. FieldsFit walks the channels, and requires that each mask fits in one byte and overlaps none of the earlier ones. For ModeBits the masks are 03h, 0Ch, 30h and C0h; for EnableBits they are 11h, 22h, 44h and 88h. Both sets fill the byte exactly, so the assertions hold today.

For that check to mean something, the code has to use the functions that are checked. ModeStatus currently repeats the shift by kModeBitsPerChannel on its own, so I make it compare against ModeBits. The answer is the same. With a mode register of C0h and channel 3, the present line shifts to 3, compares it with 3 and returns 1; the new one masks to C0h, compares with C0h and also returns 1. With 80h the present line gets 2 and returns 0, and the new one gets 80h, which is not C0h, and returns 0.

For the control and status layout I give the register numbers small helpers, ControlReg and StatusReg. They return u32, so an assertion sees the full sum before it is cast down to a byte. The assertion demands that the last control register lies below the first status register and that the last status register number fits in a byte. ControlStatus and ControlSwitch compute the same register numbers as before, through these helpers, with the same single transaction each.

The expansion cards do not have a table, only a formula, and FindCardChannel casts its result straight to u8. If the card count or the step grew, the address would wrap without a word. CardAddress now holds the formula in u32. The last card, index 7, comes out at 5Eh, well inside a byte. The remaining assertions require the read bit to be clear in both the base and the step, the step to be nonzero so that no two cards coincide, and kCardPorts to be at most kChannels.

I deliberately do not compare card addresses with the on-board maps. Card 0 is at 42h, and the P5 map also uses 42h for its ports 1 to 4, so such a rule would fail at once. Whether a board with that map ever takes a card is a question about the models, and it still has to be checked elsewhere. An address of 00h is likewise accepted, because P2 really uses it, so GroupValid only asks for the read bit to be clear.

The functions that the assertions call must be usable in constant expressions, so ModeBits and EnableBits become constexpr, and ReadOf follows for consistency. The spans in Family already point at constexpr arrays, and walking them in a constant expression needs only C++20, which std::span requires anyway. The u8 arithmetic needs some care: next is a u32, so a map ending at port 255 would give 256 and not wrap to 0.

The assertions are their own test for the shipped maps, since a build that succeeds proves them. What a runtime test should still pin is the arithmetic that now goes through helpers: status for a channel with both mode bits set, with one set and with none, and card indexes 0 and 7 giving 42h and 5Eh. To see the checks work, one can temporarily swap a channel in a map for a duplicate and confirm that the compiler names that family.

@@ -5,6 +5,9 @@
 
 namespace hx::pse {
 namespace {
+
+// Device registers, register numbers and address bytes are all one byte.
+constexpr u32 kByteMax = 0xFF;
 
 // Mode/enable layout. Operating mode: two bits per channel (channel c at
 // bits 2c+1..2c), 11b = automatic: the channel detects, classifies and
@@ -31,15 +34,21 @@
 
 using Channel = PortChannel;
 
-u8 ReadOf(u8 address) { return static_cast<u8>(address | smbus::kReadBit); }
-u32 ModeBits(u8 c) { return kModeAuto << (kModeBitsPerChannel * c); }
-u32 EnableBits(u8 c) { return 1u << c | 1u << (c + kClassEnableShift); }
+constexpr u8 ReadOf(u8 address) { return static_cast<u8>(address | smbus::kReadBit); }
+
+// Wider than the byte that goes out, so that the checks below see an overflow.
+constexpr u32 ModeBits(u8 c) { return kModeAuto << (kModeBitsPerChannel * c); }
+constexpr u32 EnableBits(u8 c) { return 1u << c | 1u << (c + kClassEnableShift); }
+constexpr u32 ControlReg(u8 c) { return u32{kRegControl0} + c; }
+constexpr u32 StatusReg(u8 c) { return u32{kRegStatus0} + c; }
+constexpr u32 CardAddress(u32 card) { return kCardAddress0 + kCardAddressStep * card; }
 
 u32 PortCount() { return Config.poePortCount.load(std::memory_order_relaxed); }
 
 u8 ModeStatus(const smbus::Host& host, Channel ch) {
     const u32 mode = host.read(ReadOf(ch.address), kRegMode);
-    return ((mode >> (kModeBitsPerChannel * ch.channel)) & kModeAuto) == kModeAuto ? 1 : 0;
+    const u32 automatic = ModeBits(ch.channel);
+    return (mode & automatic) == automatic ? 1 : 0;
 }
 
 // A failed read counts as 00h; the writes go out regardless.
@@ -55,12 +64,71 @@
 }
 
 u8 ControlStatus(const smbus::Host& host, Channel ch) {
-    return (host.read(ReadOf(ch.address), static_cast<u8>(kRegStatus0 + ch.channel)) & kStatusPower) ? 1 : 0;
+    return (host.read(ReadOf(ch.address), static_cast<u8>(StatusReg(ch.channel))) & kStatusPower) ? 1 : 0;
 }
 
 void ControlSwitch(const smbus::Host& host, Channel ch, bool on) {
-    host.write(ch.address, static_cast<u8>(kRegControl0 + ch.channel), on ? kControlOn : kControlOff);
-}
+    host.write(ch.address, static_cast<u8>(ControlReg(ch.channel)), on ? kControlOn : kControlOff);
+}
+
+// ---- Compile-time checks of the port maps and the register layouts --------
+
+// One controller's ports: at most one per channel, each on an existing
+// channel of its own, behind a write address byte.
+constexpr bool GroupValid(const PortGroup& g) {
+    if (g.first < 1 || g.last < g.first || g.last - g.first >= kChannels) return false;
+    if (g.address & smbus::kReadBit) return false;
+    u32 used = 0;
+    for (u32 i = 0; i <= u32{g.last} - g.first; ++i) {
+        const u8 c = g.channels[i];
+        if (c >= kChannels || (used & (1u << c))) return false;
+        used |= 1u << c;
+    }
+    return true;
+}
+
+// A family's groups number the ports from 1 without a hole or an overlap,
+// and no two of them name the same controller.
+constexpr bool FamilyValid(const Family& family) {
+    if (family.host == nullptr || family.groups.empty()) return false;
+    u32 next = 1;
+    for (const PortGroup& g : family.groups) {
+        if (!GroupValid(g) || g.first != next) return false;
+        for (const PortGroup& other : family.groups) {
+            if (&other != &g && other.address == g.address) return false;
+        }
+        next = u32{g.last} + 1;
+    }
+    return true;
+}
+
+// The channels' fields share one register: inside the byte, no overlap.
+constexpr bool FieldsFit(u32 (*bits)(u8)) {
+    u32 used = 0;
+    for (u8 c = 0; c < kChannels; ++c) {
+        if (bits(c) > kByteMax || (used & bits(c))) return false;
+        used |= bits(c);
+    }
+    return true;
+}
+
+// A new family needs its line here.
+static_assert(FamilyValid(kP1), "port map of P1");
+static_assert(FamilyValid(kP2), "port map of P2");
+static_assert(FamilyValid(kP3), "port map of P3");
+static_assert(FamilyValid(kP4), "port map of P4");
+static_assert(FamilyValid(kP5), "port map of P5");
+static_assert(FamilyValid(kP6), "port map of P6");
+
+static_assert(FieldsFit(ModeBits), "operating mode fields");
+static_assert(FieldsFit(EnableBits), "detect/class enable fields");
+static_assert(ControlReg(kChannels - 1) < StatusReg(0), "control registers run into the status registers");
+static_assert(StatusReg(kChannels - 1) <= kByteMax, "status register numbers");
+
+static_assert(kCardPorts <= kChannels, "a card has one controller");
+static_assert(kCardAddressStep != 0, "cards share an address");
+static_assert(((kCardAddress0 | kCardAddressStep) & smbus::kReadBit) == 0, "card address with the read bit");
+static_assert(CardAddress(kCardCount - 1) <= kByteMax, "card addresses exceed a byte");
 
 }  // namespace
 
@@ -68,6 +136,7 @@
     if (family.upToPortCount && u32{port} - 1 >= PortCount()) return false;
     for (const PortGroup& g : family.groups) {
         if (port < g.first || port > g.last) continue;
+        // In bounds: GroupValid limits the groups of P1..P6 to kChannels ports.
         out = {g.address, g.channels[port - g.first]};
         return true;
     }
@@ -83,7 +152,7 @@
 
 bool FindCardChannel(u32 card, u32 port, PortChannel& out) {
     if (card >= kCardCount || port < 1 || port > kCardPorts) return false;
-    out = {static_cast<u8>(kCardAddress0 + kCardAddressStep * card), static_cast<u8>(port - 1)};
+    out = {static_cast<u8>(CardAddress(card)), static_cast<u8>(port - 1)};
     return true;
 }
 
